The chart view scrolls through its two scroll bars, and it offers no way to take hold of the chart with the mouse and drag it. On a large chart, a diagonal move therefore means working one bar and then the other.

Let the user hold the middle button and drag the chart in both directions at once, with a closed-hand cursor during the drag. Releasing the button, pressing another one, hiding the view or loading another tree should end the drag. Left and right button actions must keep working, and a chart that fits the window should not react.

The need shows in `viewportEvent`. It looks at one event type, `QEvent::Resize`, and passes every event on to `QAbstractScrollArea::viewportEvent`. Nothing there treats a held middle button as a request to scroll, so the press, the moves and the release go to the ordinary mouse handlers. From what I know of the view, those handlers give the left button to selecting and defining a person, and the right button to dragging a box, which leaves the middle button free.

`viewportEvent` is also the right place for the new behaviour. It receives mouse events before the handlers do, and returning true from it consumes an event. Extending the press, move and release handlers would mix panning into code that draws box outlines, and the pan has nothing to do with boxes. It needs the pointer position and the two scroll bars, and both are at hand here.

The pan needs state between events: which view it belongs to, where the pointer last was, and which cursor to put back. A class member would be the usual home, but the pan is private to this one file, so I prefer to keep it beside `lineStep` in the anonymous namespace. An `std::optional<ChartPan>` says directly whether a pan is in progress. It records the scroll area, so `isPanning` answers correctly for a given view. The destructor ends the pan, so the stored pointer never outlives its view.

I considered two ways to turn pointer movement into scrolling. One remembers the scroll position at the press and always scrolls relative to it. The other scrolls by the movement since the last event. The first breaks if something else scrolls during the pan, such as the wheel or a key, because the next mouse move would jump back to a position computed from the old start. The second starts from the current scroll bar values each time, so I choose it.

For example, take bars at 300 across and 200 down, both with enough range. The middle button goes down at (400, 300) in the viewport and the pointer moves to (350, 260). With the present lines, `viewportEvent` just forwards both events and changes no scroll value itself. With the new lines the movement is (-50, -40), which is subtracted from the values, so the bars go to 350 and 240. The chart moves left and up with the pointer, as if held by hand.

The incremental approach has one visible consequence at the edges. Suppose the horizontal bar is at 10 and the pointer moves right by 30. The wanted value is -20, and `QScrollBar` limits it to 0. If the pointer then moves back left by 30, the bar goes to 30 rather than 10, so the point first grabbed is no longer exactly under the pointer. In exchange, the chart responds as soon as the user turns back, with no dead stretch, and I find that acceptable.

Starting the pan needs care so that existing gestures survive. I require `buttons()` to equal `Qt::MiddleButton`, so a middle press while the right button is already dragging a box is passed on as it is today. I also require that at least one scroll bar has a maximum above 0. When the chart fits the window there is nothing to pan, and a hand cursor would promise something that cannot happen. A quick second middle press arrives as `MouseButtonDblClick`, so I treat that type like a press. Otherwise every second quick grab would fail.

Another button pressed during a pan could be swallowed or allowed to end the pan. Swallowing it would leave the handlers with a release whose press they never saw. I therefore end the pan first and let the press through, which keeps each press and release of that button paired for the handlers. The later middle release then finds no pan and is forwarded, which is what happens to such a release now.

A release can also get lost, for instance when a modal window takes over the mouse. A move that arrives without the middle button held therefore ends the pan and is passed on as an ordinary move. `QEvent::Hide` on the viewport ends it too. `adoptTree` ends it because the chart that the user was holding is being replaced, and the new one should not slide under a grip taken on the old one. Each of these routes goes through `endPan`, which restores the saved cursor, so the closed hand cannot stay behind.

Scrolling through `setValue` keeps the range limits and the normal scroll notifications, so the view should repaint just as it does when a bar is dragged. The handling of `Resize` stays ahead of the pan check, and `panEvent` returns false for event types that it does not know. On the include side, `QCursor`, `QMouseEvent` and `<optional>` are now used directly, so they are named.

A test should give the view a chart larger than its viewport, press the middle button, move, and check both bar values and the cursor shape, then release and check that a further move scrolls nothing. It should also pin down the clamped edge, a left press during a pan that still selects, a middle press while the right button is held, and a chart that fits the window and keeps its cursor. A last case should call `adoptTree` during a pan and check that the next move leaves the bars alone.

@@ -3,16 +3,88 @@
 
 #include "chart_painter.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 CStirpaView* currentView = nullptr;
 
 namespace {
 constexpr int lineStep = 20;
+
+// A pan: the middle button is held and the chart follows the pointer.
+struct ChartPan {
+    const QAbstractScrollArea* area = nullptr;
+    QPoint pointer; // where the last event had it, in viewport pixels
+    QCursor cursorBefore;
+};
+
+// The pan in progress, if any.
+std::optional<ChartPan> chartPan;
+
+bool isPanning(const QAbstractScrollArea& area) { return chartPan && chartPan->area == &area; }
+
+void endPan(QAbstractScrollArea& area)
+{
+    if (!isPanning(area))
+        return;
+    area.viewport()->setCursor(chartPan->cursorBefore);
+    chartPan.reset();
+}
+
+// Carries out the pan's mouse events; false for an event the view handles as usual.
+bool panEvent(QAbstractScrollArea& area, const QEvent& event)
+{
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Another button ends the pan and then does its own work.
+        endPan(area);
+        const auto& press = static_cast<const QMouseEvent&>(event);
+        const bool scrollable = across->maximum() > 0 || down->maximum() > 0;
+        if (press.buttons() != Qt::MiddleButton || !scrollable)
+            return false;
+        chartPan = ChartPan{&area, press.position().toPoint(), area.viewport()->cursor()};
+        area.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!isPanning(area))
+            return false;
+        const auto& move = static_cast<const QMouseEvent&>(event);
+        // The release went elsewhere.
+        if (!(move.buttons() & Qt::MiddleButton)) {
+            endPan(area);
+            return false;
+        }
+        // Step by step, so that the wheel or a key may scroll in between.
+        const QPoint now = move.position().toPoint();
+        const QPoint by = now - chartPan->pointer;
+        chartPan->pointer = now;
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!isPanning(area)
+            || static_cast<const QMouseEvent&>(event).button() != Qt::MiddleButton)
+            return false;
+        endPan(area);
+        return true;
+    case QEvent::Hide:
+        endPan(area);
+        return false;
+    default:
+        return false;
+    }
+}
 }
 
 CStirpaView::CStirpaView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -31,6 +103,7 @@
 
 CStirpaView::~CStirpaView()
 {
+    endPan(*this);
     if (currentView == this)
         currentView = nullptr;
 }
@@ -39,6 +112,8 @@
 
 void CStirpaView::adoptTree(std::unique_ptr<Tree> loaded)
 {
+    // A pan holds the chart it began on, not the new one.
+    endPan(*this);
     currentCell = noCell;
     generationColumn.tree = nullptr;
     tree = loaded ? std::move(loaded) : std::make_unique<Tree>();
@@ -104,5 +179,8 @@
     // Scroll bars coming and going resize the viewport alone.
     if (event->type() == QEvent::Resize)
         updateScrollBars();
+    // The middle button pans; the mouse handlers do not see those events.
+    if (panEvent(*this, *event))
+        return true;
     return QAbstractScrollArea::viewportEvent(event);
 }
